The search benchmarks always work on a catalog of 500 disks of 2,000 files, so even a quick check that they still run needs the full million files. Let KIV_CATALOG_DISKS set a smaller catalog, from 1 to 500 disks. Unset or empty means 500, and any other value is reported on standard error and also means 500. The check on the number found should follow the size. Search and index results from a smaller catalog should show its file count, and a kept full catalog must stay untouched. The copying of 100,000 records may be skipped when the catalog holds fewer files.

The size of the catalog is fixed at compile time. kDisks is a constexpr 500, kFilesPerDisk is 2000, and kFiles is their product, 1,000,000. The only setting described in the opening comment is KIV_CATALOG_1M, which chooses where the catalog is kept and not how big it is. Someone who has just touched the wizard or a scan and wants to know whether the benchmarks still run has to make, or already have, the full catalog. I want a second environment variable, KIV_CATALOG_DISKS, that gives the number of disks.

An environment variable fits better than a command-line flag. The catalog is already configured through getenv, and the benchmark library handles the command line itself, so a flag of our own would probably need a hand-written main. I keep 2,000 files per disk and vary only the disks, because the generated data is described per 2,000, per 100 and per ten files. With whole disks those shares stay intact at every size.

The names kDisks and kFiles can stay. They become ordinary namespace-scope constants that are initialised at start-up from a small function, disksWanted. They are defined in order in the same source file, so kFiles sees the finished kDisks. The benchmark bodies run only after start-up, so they see both values. Code elsewhere in the file that loops up to these constants or compares with them should then follow the chosen size without being touched; I expect that of the code that fills the catalog, and a run with a small value confirms it.

Parsing has to be strict, because a mistyped value should not quietly produce some odd catalog. strtol reads the text, and the value counts only if the whole text is consumed and the number lies from 1 to 500. For "10" the function gives 10, so kFiles is 20,000. For "10x" the end pointer stops at the x, so a line on standard error names the bad value and the run uses 500 disks. "0", "501" and "abc" end the same way. A number too large for a long comes back as LONG_MAX, which the upper bound also rejects. Unset and empty both mean 500 without any message.

The check in runSearch is the part that would break at once. It compares found with expectMin and expectMax exactly as the caller passes them, and those are numbers for the full catalog. Take bounds of 100,000 and 100,100 as an example. On 10 disks, where one file in ten has 4,096 bytes, the search finds about 2,000 files. Under the present comparison 2,000 is below 100,000, so a correct search would be marked "unexpected number found".

I scale the bounds inside runSearch rather than at each call, so the callers go on stating plain full-size numbers. The lower bound is multiplied by kDisks and divided by kFullDisks, rounded up: 100,000 for 10 disks gives 2,000. Rounding up matters for very small catalogs. A lower bound of 400 on one disk would otherwise be cut to 0, and a search that finds nothing would pass, whereas rounded up it is 1.

The upper bound needs a little more care. The gap between the two bounds probably exists for files that match by chance, such as a random size that happens to be 4,096. On a small catalog the scaled gap shrinks to almost nothing: 100,100 on 10 disks becomes 2,002, and a few chance matches could exceed it. So a smaller catalog gets an allowance of 10 on top, which makes it 2,012. At 500 disks the allowance is 0 and both formulas give back the numbers passed in, so the full run is checked exactly as strictly as it is today.

The kept folder is the other trap. Today folder_ is simply the value of KIV_CATALOG_1M. If a small run used the same folder, the catalog there would have the wrong number of records and would probably be made afresh, which destroys the full catalog somebody keeps to save that time. So a smaller catalog goes into a subfolder named after its disks, for example 10disks, and create_directories on the following line makes it. The full catalog stays directly in the named folder, so existing kept catalogs remain where they are expected.

Timings from a small catalog must not be mistaken for the real ones. A helper, labelCatalog, sets a label such as "catalog of 20000 files" on the result, and does nothing at full size, so full results look as they do now. I call it after the timing loop, which is where the benchmark library wants labels to be set. It belongs in runSearch, in the long-name index benchmark and in the one that waits for the result window, because all three depend on how many files there are.

BM_Copy100000IntoTempFiles is different, because its name and its comment promise 100,000 records. I considered copying whatever the catalog holds, but then the same benchmark name would stand for different work. I would rather skip it with a message that says what it needs. With 2,000 files per disk that means 50 disks: at 49 disks kFiles is 98,000 and the benchmark is skipped, while at 50 it is exactly 100,000 and it runs. It gets no label, since what it measures is the adding of a fixed number of records and not the size of the catalog they came from.

Two comments have to follow. The opening one must describe the new variable, the subfolder, the label and the 50-disk limit, and the one above the catalog's generation can no longer say 500 disks as a fixed number.

To verify it, I would run once with the variable unset and once each with 1, 10, 49 and 50. The unset run should behave as before, without labels. The runs with 1 and 10 should pass the checks on the number found and carry the label, and 49 and 50 pin the boundary for the copying. A run with "10x" should print the message and use the full size. Finally, a small run with KIV_CATALOG_1M pointing at a kept full catalog should leave that catalog's tables alone.

@@ -5,6 +5,12 @@
 //
 // KIV_CATALOG_1M names a folder to keep the catalog in across runs (made when missing, never
 // removed); without it the catalog is made in a temporary folder and removed.
+//
+// KIV_CATALOG_DISKS, a whole number from 1 to 500, makes a catalog of that many disks for a
+// quick run; the numbers of files found shrink with it. A smaller catalog is kept in a folder of
+// its own inside the one KIV_CATALOG_1M names, and the results that depend on its size are
+// labelled with its number of files. The copying of 100,000 records needs 50 disks or more and
+// is skipped below that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,8 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kDisks = 500, kFilesPerDisk = 2000;
-constexpr int32_t kFiles = kDisks * kFilesPerDisk;
+constexpr int32_t kFullDisks = 500, kFilesPerDisk = 2000;
+
+// The number of disks KIV_CATALOG_DISKS asks for; the full 500 when it is unset or empty, and,
+// with a message, when it is not a whole number from 1 to 500.
+int32_t disksWanted() {
+  const char* text = getenv("KIV_CATALOG_DISKS");
+  if (!text || !*text) return kFullDisks;
+  char* end = nullptr;
+  const long disks = strtol(text, &end, 10);
+  if (*end == '\0' && disks >= 1 && disks <= kFullDisks) return int32_t(disks);
+  fprintf(stderr, "KIV_CATALOG_DISKS is \"%s\", not a number from 1 to %d: using %d disks\n", text,
+          kFullDisks, kFullDisks);
+  return kFullDisks;
+}
+
+// The catalog of this run.
+const int32_t kDisks = disksWanted();
+const int32_t kFiles = kDisks * kFilesPerDisk;
+const bool kFull = kDisks == kFullDisks;
+
+// Marks a result taken on a smaller catalog, so that it is not read as one of the full size.
+// Called after the timing loop.
+void labelCatalog(benchmark::State& state) {
+  if (!kFull) state.SetLabel("catalog of " + std::to_string(kFiles) + " files");
+}
 
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -52,6 +81,8 @@
     home_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
     if (const char* keep = getenv("KIV_CATALOG_1M"); keep && *keep) {
       folder_ = keep;
+      // A smaller catalog has a folder of its own: the full one kept here is not made over.
+      if (!kFull) folder_ += "/" + std::to_string(kDisks) + "disks";
       keep_ = true;
       std::filesystem::create_directories(folder_);
     } else {
@@ -75,7 +106,7 @@
   }
 
  private:
-  // 500 disks of 2,000 files: DOS names of random letters, one file in 2,000 a README; long
+  // kDisks disks of 2,000 files: DOS names of random letters, one file in 2,000 a README; long
   // names of two words, one in 100 with "holiday"; sizes of every magnitude up to 10 GB, one
   // file in ten of 4,096 bytes.
   void make() {
@@ -160,7 +191,13 @@
   int64_t found = 0;
   for (auto _ : state) found = SearchCatalog(request);
   state.counters["found"] = double(found);
-  if (found < expectMin || found > expectMax) state.SkipWithError("unexpected number found");
+  labelCatalog(state);
+  // The numbers expected are those of the full catalog; a smaller one holds its share of them.
+  // The least is rounded up, so that finding nothing never passes for a small share. Files that
+  // match by chance are not spread evenly, so a smaller catalog may hold a few more.
+  const int64_t least = (expectMin * kDisks + kFullDisks - 1) / kFullDisks;
+  const int64_t most = expectMax * kDisks / kFullDisks + (kFull ? 0 : 10);
+  if (found < least || found > most) state.SkipWithError("unexpected number found");
 }
 
 void BM_BeginsWithOnTheDosName(benchmark::State& state) {
@@ -177,6 +214,7 @@
     Files.build(Files.DynNdx, "+FIL:LongName");
     if (kiv::errorCode()) state.SkipWithError("BUILD failed");
   }
+  labelCatalog(state);
 }
 BENCHMARK(BM_LongNameIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -193,8 +231,13 @@
 BENCHMARK(BM_EqualsOnTheSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The copying alone: 100,000 records read beforehand, added to an empty TEMPFILES in stream
-// mode and flushed.
+// mode and flushed. Skipped when the catalog holds fewer files: copying those would be other
+// work under the same name.
 void BM_Copy100000IntoTempFiles(benchmark::State& state) {
+  if (kFiles < 100000) {
+    state.SkipWithError("needs a catalog of 100,000 files (50 disks)");
+    return;
+  }
   catalog();
   std::vector<FilesRecord> records;
   {
@@ -305,6 +348,7 @@
     state.SetIterationTime(waited);
     state.counters["rows_shown"] = rows;
   }
+  labelCatalog(state);
 }
 // One run a process: the program's windows start once.
 BENCHMARK(BM_BeginsWithToTheResultWindow)
